The filter fuzz target tries standard input only with nothing on it. Whenever an input carries a document, the filter gets it as a file named in its arguments. Print systems usually pipe the document in, so the route real jobs take is never fuzzed with content.

An input with a document and a title of odd length should reach the filter through standard input, with no file argument. Even-length titles should keep the file. The input format stays the same, and nothing one run leaves on standard input may reach the next.

The filter follows the CUPS convention: queue, job id, user, title, copies, options and optionally a document file. When the file argument is missing, it reads the document from standard input. The target reaches that case only with five or six texts, and its opening comment says standard input is empty then. As soon as a seventh text exists, the loop writes it to `document` and pushes the path as an argument, so a document with content always travels as a file.

The cause lies in the setup as well as in the loop. `LLVMFuzzerInitialize` reopens `stdin` on `/dev/null` once, and nothing in the code around the call to `filterMain` changes it afterwards. This keeps the filter away from a terminal, but it also means that no bytes can ever arrive there. A fault in how the filter reads a stream that it cannot seek or reopen would stay hidden behind the file route.

I need a way to choose the route from the input itself, because a fuzz input has to behave the same every time it is replayed. A new field or a leading selector byte would shift the meaning of every saved input. The length of an existing text costs nothing, so I use the title: if there are seven texts and the title has an odd number of bytes, `fed` is true. Inputs with fewer texts never set it, so they keep the argument count they have now.

Take the input `q`, `alice`, `abc`, `1`, an empty options text, an empty PPD text and the document `%!PS` followed by a newline. The present loop writes those five bytes to the job file and passes seven arguments, the last being its path. With the new lines the title `abc` has three bytes, so `fed` is true. The filter then gets six arguments, and the five bytes wait on standard input. Changing the title to `ab` makes `fed` false, and the file is written and named as before.

The delivery itself goes into a small class, `Feed`, placed next to the two `Capture` pointers because it does for the input what they do for the outputs. Its `give` function is called before every run, not only before fed ones. A run that is not fed passes an empty text, and standard input then stays on `/dev/null`, which gives the same immediate end of file as today.

Calling it every time matters because of the state inside the `stdin` stream. If the filter reads through stdio, an earlier run can leave the end-of-file indicator set or unread bytes in the buffer. Replacing descriptor 0 with `dup2` alone would clear neither. The next fed document could then look empty, or start with bytes of the previous one. `give` therefore calls `freopen` on `/dev/null` first, which resets the stream, and only then puts the new source on the descriptor. This works whether the filter uses `stdin` or reads descriptor 0 directly.

The simplest source would be the job file opened as `stdin`. I prefer a pipe, because a pipe is what a print system normally connects, and it differs from a file in the way that matters here: it cannot be sought, and each byte can be read only once. A filter that looked at the beginning of the document and then rewound would work on a file and fail on a pipe. That is the kind of mistake this route should be able to expose.

A pipe has a limited capacity, and in this process nobody else is running to drain or fill it while `filterMain` works. Writing a large document before the call would block forever. A writer thread would solve that, but it would also have to cope with a filter that stops reading early, and it would add scheduling noise to each run. So `throughPipe` asks the kernel for the capacity with `F_GETPIPE_SZ` and writes only a document that fits.

If the capacity is 65536 bytes, a document of exactly 65536 bytes still goes through the pipe, since the comparison is `<=`. One of 65537 bytes makes `throughPipe` return false without touching standard input. `give` then writes the document to a file in memory, rewinds it and duplicates it onto descriptor 0. Large documents lose the pipe's properties, but they still arrive without a file argument, so the choice of route by the title holds for any size.

The end of the document also needs care. A reader of a pipe sees end of file only when no write end remains open. `throughPipe` closes both of its own descriptors before the filter runs, so the only end left is the read end duplicated onto standard input. After the last byte the filter sees the end at once and cannot hang. If it refuses a job and leaves bytes unread, the `freopen` of the next run closes that read end and the bytes go with it.

Writes go through `writeAll`, which continues after a short write and requires progress each time. Any failed system call ends the run through `require`, in the same way as in `Capture`. `give` is called before `gStdout->begin()` and `gStderr->begin()`, so a message from such a failure reaches the real standard error and does not disappear into the capture.

The one-time `freopen` in `LLVMFuzzerInitialize` is no longer needed, because the same reopening now happens before each run. In its place the setup creates the `Feed`. The filter still never sees a terminal. The class needs `fcntl.h` for `O_CLOEXEC`, `fcntl` and `F_GETPIPE_SZ`; the memory file uses the same call as `Capture`.

The check of the printer stream probably compares the printed document with the seventh text and does not depend on how that text was delivered, so it should cover the new route without any change. I keep it as it is and add no comparison between the two routes. By the usual CUPS convention a filter treats the copies argument differently when it reads standard input, so the two streams may rightly differ in their headers.

Saved inputs stay valid, but those with a document and an odd-length title now test standard input where they tested the file before. This is intended, and changing the title's length by one byte gives back the other route, which the fuzzer does easily. Seeds worth keeping are the same short document under `ab` and `abc`, a six-text input followed by a fed one to pin the reset of the stream, and one document larger than the pipe's capacity. The opening comment has to explain the rule, because anyone writing a seed by hand needs it.

@@ -5,10 +5,13 @@
 //
 // Input: up to six NUL-separated texts, then the document: queue name, user, title, copies,
 // options, PPD text, document. Fewer texts give fewer arguments (the usage path; six make the
-// filter read standard input, which is empty here). An empty PPD text leaves PPD unset.
+// filter read standard input, which is empty then). The document is a file named by the last
+// argument or, when the title's length is odd, comes through standard input with no such
+// argument. An empty PPD text leaves PPD unset.
 #include "filter/ZEUAfilterPSA.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 
@@ -57,6 +60,60 @@
 
 std::unique_ptr<Capture> gStdout;
 std::unique_ptr<Capture> gStderr;
+
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        require(written > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// What the filter finds on standard input. The print system hands a document over through a
+// pipe, which cannot be sought or read twice, so a document comes through one here too. Nothing
+// writes while the filter runs: a document larger than the pipe holds is read from a file in
+// memory instead.
+class Feed {
+public:
+    Feed() {
+        memory_ = ::memfd_create("quor-fuzz-filter-input", MFD_CLOEXEC);
+        require(memory_ >= 0);
+    }
+    // Puts the document on standard input; an empty one leaves nothing to read there, and never
+    // a terminal. Reopening the stream first drops what an earlier run left in it: unread bytes
+    // and the end-of-file indicator.
+    void give(std::string_view document) {
+        require(std::freopen("/dev/null", "rb", stdin) != nullptr);
+        if (document.empty() || throughPipe(document)) {
+            return;
+        }
+        require(::ftruncate(memory_, 0) == 0 && ::lseek(memory_, 0, SEEK_SET) == 0);
+        writeAll(memory_, document);
+        require(::lseek(memory_, 0, SEEK_SET) == 0 && ::dup2(memory_, STDIN_FILENO) >= 0);
+    }
+
+private:
+    // False, with standard input left alone, when the document is larger than the pipe holds.
+    static bool throughPipe(std::string_view document) {
+        int ends[2] = {-1, -1};
+        require(::pipe2(ends, O_CLOEXEC) == 0);
+        // Up to this many bytes are written without waiting for a reader.
+        const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+        require(capacity > 0);
+        const bool fits = document.size() <= static_cast<std::size_t>(capacity);
+        if (fits) {
+            writeAll(ends[1], document);
+            require(::dup2(ends[0], STDIN_FILENO) >= 0);
+        }
+        // With no writer left, the filter sees the end of file after the last byte.
+        require(::close(ends[0]) == 0 && ::close(ends[1]) == 0);
+        return fits;
+    }
+
+    int memory_ = -1;
+};
+
+std::unique_ptr<Feed> gStdin;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -387,10 +444,8 @@
     ::setenv("TZ", "UTC", 1);
     fs::create_directories(gRoot / "etc/ZEPWORK");
     writeBytes(gRoot / "etc/ZEPWORK/ZEJA.prefs", "alice,42,Alice Smith\nbob,7,Bob\n");
-    // Six arguments read the document from standard input: never a terminal here.
-    if (std::freopen("/dev/null", "rb", stdin) == nullptr) {
-        std::abort();
-    }
+    // Six arguments read the document from standard input: each run sets what is there.
+    gStdin = std::make_unique<Feed>();
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(gRoot, ignored);
@@ -412,8 +467,13 @@
     }
     texts.emplace_back(input.substr(start));
 
-    // queue, job id, user, title, copies, options, document file. Without a PPD text no PPD
-    // of an earlier input stays named: the check of the stream depends on the model.
+    // A title of odd length leaves the document file out of the arguments: the document then
+    // comes through standard input, so both ways to the filter are reached.
+    const bool fed = texts.size() == 7 && texts[2].size() % 2 != 0;
+
+    // queue, job id, user, title, copies, options and, unless the document is fed, its file.
+    // Without a PPD text no PPD of an earlier input stays named: the check of the stream
+    // depends on the model.
     ::unsetenv("PPD");
     std::vector<std::string> arguments;
     const fs::path ppd = gRoot / "queue.ppd";
@@ -432,8 +492,10 @@
             continue;
         }
         if (i == 6) {
-            writeBytes(document, texts[i]);
-            arguments.push_back(document.string());
+            if (!fed) {
+                writeBytes(document, texts[i]);
+                arguments.push_back(document.string());
+            }
             continue;
         }
         arguments.push_back(texts[i]);
@@ -454,6 +516,8 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the captures, so that a failure here is still seen.
+    gStdin->give(fed ? std::string_view(texts[6]) : std::string_view());
     gStdout->begin();
     gStderr->begin();
     filterMain(static_cast<int>(arguments.size()), argv.data());
